In the TCPV6Server tests, every test that serves more than one client spells out the same connect-and-greet steps for each peer. The checks on client order are also written differently from test to test. This repetition hides what each test is about, and the check after a client has left compares only the front of the list. Please have the multi-client tests share one way of setting up greeted peers and one way of checking which clients the server lists, in order. No existing check may be lost, and the server itself stays as it is.

The tests that need several clients all begin with the same preamble: construct a Peer on address, call acceptGreeting(), and repeat. ServesClientsAndDropsTheOneThatLeft and CloseEmptiesListAndWaitSet each spend six lines on three peers, and CallbacksMayDropEveryClientOrCloseTheServer does the same for two pairs. ClientLimitDropsTheOldest has already found the compact form, a loop that pushes std::make_unique<Peer>(address) into a vector and greets after each one. The cause of the repetition is simply that this loop lives inside one test instead of in the fixture.

The second repetition concerns the client list. ServesClientsAndDropsTheOneThatLeft collects peer.port from every client into a local vector called order and compares that with the expected ports. Later in the same test the same question is asked through size() and front(), and again in the limit test through size(), front() and back(). These are three spellings of one statement: the server lists exactly these clients in this order.

I move the loop from the limit test into the fixture as acceptPeers(count), returning the vector of unique_ptr<Peer>. It has to connect and greet one peer at a time, because the order checks depend on each peer being accepted before the next one connects. If all peers connected first and were accepted afterwards, the tests would rely on the order in which the kernel queues connections, which is a different assumption from the one they make today.

The alternative is a helper that returns a single greeted peer, so that the names first, second and third survive. It would still need one line per peer and a hand-written list of addresses wherever a test loops over its peers. A vector gives the loop for free, and the limit test already reads well with peers[0] to peers[2]. Returning Peer objects by value is less attractive, since Peer owns a descriptor and is probably not movable, and unique_ptr avoids that question entirely.

The second helper, clientPorts(), walks server.clientList() and returns the stored peer ports in list order. I let it return plain data and leave the comparison in the test. That way a failure is reported at the line of the test that made the claim, and googletest prints both vectors. A helper that did the comparison itself would report its own line and need extra tracing to show which test called it.

Take three peers whose stored ports are 40001, 40002 and 40003. At present the loop fills order with {40001, 40002, 40003} and compares it with the ports of first, second and third. With the helper, clientPorts() returns the same vector and is compared with the ports of peers[0], peers[1] and peers[2]. The check that client.server points at the server is a separate statement, so it keeps a small loop of its own.

After the first peer hangs up, the list should be {40002, 40003}. The present lines check that the size is 2 and that the front is 40002, so a list of {40002, 40001} would satisfy them, and only the later read on the third peer would probably expose the mistake. Comparing clientPorts() with {40002, 40003} rejects that list at once. This is slightly stricter than today, but it follows from what the test already establishes: three clients in order of acceptance, with the first one gone.

That comparison must stay an ASSERT, because the next line takes a reference to the buffer of clientList().front(). If the list were empty, clientPorts() would return an empty vector, the comparison with two ports would fail, and the test would stop before front() is evaluated. The size assertion gives that protection today, and the vector comparison gives it equally, since vectors of different lengths are never equal. In the limit test the same single assertion replaces the size, front and back checks. A wrong port now ends that test there, where before it was recorded and the test went on, but it fails in both cases.

Failure inside the setup also deserves a thought. A fatal assertion in acceptGreeting() returns only from acceptGreeting(), so today a test carries on with its next peer, and the count check afterwards stops it where there is one. acceptPeers behaves the same way: it does not inspect the outcome and always returns as many peers as were asked for. Indexing peers[2] after acceptPeers(3) is therefore safe even when a greeting has failed, and the failure is still recorded.

Lifetimes do not change in any way that matters. The peers are still locals of the test body, so they live until the test ends, and the fixture's server outlives them. In the callbacks test I keep two vectors, early and late, because the second pair must connect only after the first pair has been dropped. The early peers stay alive meanwhile, exactly as first and second do now. Peers in a vector may be destroyed in a different order from separate locals, but nothing is checked after that point.

The expected texts stay as they are. The peers still read "Stop\r\nPlay\r\n" after the broadcast, and a closed server still leaves them "Stop\r\n" when they ask for 7 bytes. The third peer in the first test must still have no entry in called, which now reads peers[2]->port. The port of peers[0] is not needed once closeNow() has run, so it does not matter whether closing affects it.

Nothing outside the fixture and these four tests needs to follow, because both helpers are members of the fixture: acceptPeers() uses only Peer, address and acceptGreeting(), and clientPorts() uses only clientList(), which TCPV6Server already offers as a const accessor. No new header is required either, as the fixture relies on vector and unique_ptr just as the limit test does today. I add no separate test for the helpers: the order, limit, close and callback tests exercise them directly, and a mistake in either one would make the port comparisons fail.

@@ -125,6 +125,26 @@
             server.accept([](TCPV6Server::Client& client) { return client.socket->send("Stop\r\n", 6); }));
     }
 
+    // Connects `count` peers, each accepted and greeted before the next one connects, so the
+    // returned order is the order of acceptance.
+    std::vector<std::unique_ptr<Peer>> acceptPeers(size_t count) {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (size_t i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<Peer>(address));
+            acceptGreeting();
+        }
+        return peers;
+    }
+
+    // The peer ports of the server's clients, in the order of its client list.
+    std::vector<uint16_t> clientPorts() const {
+        std::vector<uint16_t> ports;
+        for (const auto& client : server.clientList()) {
+            ports.push_back(client.peer.port);
+        }
+        return ports;
+    }
+
     SocketWaitSet waitSet;
     TCPV6Server server{waitSet};
     SocketAddress address = SocketAddress::loopback(0);
@@ -160,30 +180,23 @@
 }
 
 TEST_F(TCPV6ServerTest, ServesClientsAndDropsTheOneThatLeft) {
-    Peer first(address);
-    acceptGreeting();
-    Peer second(address);
-    acceptGreeting();
-    Peer third(address);
-    acceptGreeting();
+    const auto peers = acceptPeers(3);
     ASSERT_EQ(server.count(), 3u);
-    std::vector<uint16_t> order;
-    // Clients are listed in the order they were accepted.
     for (const auto& client : server.clientList()) {
         EXPECT_EQ(client.server, &server);
-        order.push_back(client.peer.port);
-    }
-    EXPECT_EQ(order, (std::vector<uint16_t>{first.port, second.port, third.port}));
+    }
+    // Clients are listed in the order they were accepted.
+    EXPECT_EQ(clientPorts(), (std::vector<uint16_t>{peers[0]->port, peers[1]->port, peers[2]->port}));
 
     server.broadcast("Play\r\n", 6);
-    for (Peer* peer : {&first, &second, &third}) {
+    for (const auto& peer : peers) {
         EXPECT_EQ(peer->read(12), "Stop\r\nPlay\r\n");
     }
 
     // The first peer hangs up and the second sends data; neither event may show at once, so the
     // loop keeps waiting until both are seen.
-    first.closeNow();
-    ASSERT_TRUE(second.write("ignored"));
+    peers[0]->closeNow();
+    ASSERT_TRUE(peers[1]->write("ignored"));
     std::vector<uint16_t> called;
     auto readAndKeep = [&](TCPV6Server::Client& client) {
         called.push_back(client.peer.port);
@@ -199,17 +212,16 @@
         }
     }
     EXPECT_EQ(server.count(), 2u);
-    ASSERT_EQ(server.clientList().size(), 2u);
-    EXPECT_EQ(server.clientList().front().peer.port, second.port);
+    ASSERT_EQ(clientPorts(), (std::vector<uint16_t>{peers[1]->port, peers[2]->port}));
     const auto& buffer = server.clientList().front().socket->buffer;
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ignored");
     // The third peer sent nothing, so the server never called back for it.
-    EXPECT_EQ(std::count(called.begin(), called.end(), third.port), 0);
+    EXPECT_EQ(std::count(called.begin(), called.end(), peers[2]->port), 0);
 
     // The dropped client's socket left the wait set; the rest still hear broadcasts.
     server.broadcast("Stop\r\n", 6);
-    EXPECT_EQ(second.read(6), "Stop\r\n");
-    EXPECT_EQ(third.read(6), "Stop\r\n");
+    EXPECT_EQ(peers[1]->read(6), "Stop\r\n");
+    EXPECT_EQ(peers[2]->read(6), "Stop\r\n");
 }
 
 // With no descriptor left, accept fails and the connection stays queued, so
@@ -248,15 +260,9 @@
 // A bounded number of clients: the newest is kept, the oldest dropped.
 TEST_F(TCPV6ServerTest, ClientLimitDropsTheOldest) {
     server.setClientLimit(2);
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < 3; ++i) {
-        peers.push_back(std::make_unique<Peer>(address));
-        acceptGreeting();
-    }
+    const auto peers = acceptPeers(3);
     ASSERT_EQ(server.count(), 2u);
-    ASSERT_EQ(server.clientList().size(), 2u);
-    EXPECT_EQ(server.clientList().front().peer.port, peers[1]->port);
-    EXPECT_EQ(server.clientList().back().peer.port, peers[2]->port);
+    ASSERT_EQ(clientPorts(), (std::vector<uint16_t>{peers[1]->port, peers[2]->port}));
     // Asks for one byte more than the greeting, so the read ends either at end of stream or at the
     // timeout.
     EXPECT_EQ(peers[0]->read(7), "Stop\r\n") << "greeted, then closed";
@@ -266,12 +272,7 @@
 }
 
 TEST_F(TCPV6ServerTest, CloseEmptiesListAndWaitSet) {
-    Peer first(address);
-    acceptGreeting();
-    Peer second(address);
-    acceptGreeting();
-    Peer third(address);
-    acceptGreeting();
+    const auto peers = acceptPeers(3);
     ASSERT_EQ(server.count(), 3u);
 
     // Closing drops every client and the listener and removes them all from the wait set.
@@ -280,7 +281,7 @@
     EXPECT_EQ(server.count(), 0u);
     EXPECT_TRUE(waitSet.isEmpty());
     EXPECT_FALSE(server.isOpen());
-    for (Peer* peer : {&first, &second, &third}) {
+    for (const auto& peer : peers) {
         EXPECT_EQ(peer->read(7), "Stop\r\n");
     }
     // The port is free again for a reopened server.
@@ -290,12 +291,9 @@
 }
 
 TEST_F(TCPV6ServerTest, CallbacksMayDropEveryClientOrCloseTheServer) {
-    Peer first(address);
-    acceptGreeting();
-    Peer second(address);
-    acceptGreeting();
-    ASSERT_TRUE(first.write("a"));
-    ASSERT_TRUE(second.write("b"));
+    const auto early = acceptPeers(2);
+    ASSERT_TRUE(early[0]->write("a"));
+    ASSERT_TRUE(early[1]->write("b"));
     // Wait until both clients have something to read.
     for (int pass = 0; pass < 50; ++pass) {
         ASSERT_EQ(waitSet.wait(kTwoSeconds), SocketWaitSet::Ready);
@@ -317,14 +315,11 @@
     }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(server.count(), 0u);
-    EXPECT_EQ(first.read(7), "Stop\r\n");
-
-    Peer third(address);
-    acceptGreeting();
-    Peer fourth(address);
-    acceptGreeting();
-    ASSERT_TRUE(third.write("c"));
-    ASSERT_TRUE(fourth.write("d"));
+    EXPECT_EQ(early[0]->read(7), "Stop\r\n");
+
+    const auto late = acceptPeers(2);
+    ASSERT_TRUE(late[0]->write("c"));
+    ASSERT_TRUE(late[1]->write("d"));
     usleep(20000);
     ASSERT_EQ(waitSet.wait(kTwoSeconds), SocketWaitSet::Ready);
     calls = 0;
